The exam road test can give a verdict that has little to do with what the program did. When a fatal check fails while an exam is being launched or its score sheet checked, the test carries on regardless, and a released exam window crashes it. Stepping the review to the exhibit row can loop forever. An exhibit that belongs only to the row the review opens on is reported as missing. The date check fails if midnight passes after the sheet is made. Such steps should stop the test with a clear failure, and correct behaviour should pass.

This test drives one long sequence of windows, so each stage depends on the one before it. That makes it important that a failure appears where it happens and that a correct program always passes. I see five places where that does not hold, and they share one aim: the verdict should follow the program, not the clock, the place of an exhibit or the debris of an earlier failure.

The first concerns fatal assertions in helpers. `checkSheet` begins with `ASSERT_TRUE(visible("Form3"))`, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls `road.checkSheet(bank)` as a plain statement, so after that failure it goes straight on to the messages check, `wrongRows` and the review. `road.launch(bank)` is called in the same plain way, and it probably ends with a similar check that the exam window is open.

Carrying on is worse than noisy here. The window registry creates an instance on first use, and reading a control loads its window, so later steps can bring a window into being that the program never showed. The failures that follow then describe a state the test made itself. Wrapping the calls to `launch` and `checkSheet` in `ASSERT_NO_FATAL_FAILURE` ends the test at the stage that failed. The alternative is to have the helpers return a bool for the caller to test, but that repeats what the macro already does and is easy to forget. I leave `takeExam` unwrapped because I believe it has no fatal assertion of its own, which still has to be checked.

The second is the line that expects `Form211` to be unloaded. It calls `isLoaded()` directly on the result of `context.windows.live("Form211")`, and `live` returns a null pointer when the window has no instance. If the program released the exam window too early, the test would dereference null and take the whole test process down, including the cases for the other programs. Holding the pointer and asserting that it is not null turns this into an ordinary failure. The present line already relies on a live instance, so the expectation itself stays the same.

The third is the row with the exhibit. The loop over the review clicks `cmdNextQ` first and only then reads the position and `exhibitPath`. The row the review opens on is therefore never examined before the first click. Take three wrong rows, 0 to 2, where only row 0 has an exhibit, and assume that Next stops at the last row. The loop sees rows 1, 2, 2 and 2, `withExhibit` stays at -1, and `ASSERT_GE` reports "no wrong row with an exhibit" although there is one.

Reading `exhibitPath` before the first click would be the obvious remedy, but I do not trust it: the run state could still hold a path left over from the exam window. Further down, the test already clicks `cmdPrevQ` `wrong + 1` times to return to the first row. After those clicks the path should belong to that row, because a move to the previous question probably updates it just as a move to the next one does. So I look there, and only when the forward loop found nothing. In the example `withExhibit` becomes 0 and the test goes on to open the exhibit. When the forward loop does find a row, that row is used exactly as it is now.

This means `ASSERT_GE` has to come after the walk back instead of before it. It is still needed, because a review without any exhibit must fail with that message. The comment in the forward loop also has to change, since it says that the first row found there is the one opened below, and that is no longer the whole rule.

The fourth is the `while` loop that clicks Next until the position equals `withExhibit`. It has no bound. If the target is row 2 and a fault keeps Next on row 1, the condition stays true and the test hangs without saying anything. The new `stepToRow` clicks at most a given number of times and then asserts the position. With `wrong` equal to 3, it gives up after three clicks and reports row 1 against the expected row 2. Going from the first wrong row to the last takes `wrong - 1` clicks, so a limit of `wrong` is always enough for a review that works. I make it a helper of `Road`, so it stands beside `checkSheet` and is called through the same macro.

The fifth is the date. `checkSheet` compares `lblExamDate` with the current date at the moment of the check, while the sheet wrote its label earlier. Suppose the sheet is made at 23:59:59 on 2 March and the check runs at 00:00:01 on 3 March. The label correctly shows 2 March, the present line expects 3 March, and the test fails for no fault of the program. On any run that stays within one day the two dates agree, which is why the weakness is easy to overlook.

I pass `checkSheet` the day on which the exam was started and accept either that day or the day of the check. In the example both 2 March and 3 March are accepted, so the label passes. On an ordinary run both dates are the same, and the check is as strict as before. Reading the date once and comparing only with that would merely move the problem, because the sheet could then be made after midnight. A replaceable clock would be cleaner, but the application context only offers one for elapsed time, not for the calendar. Each of the two exams takes its own starting day before it is launched.

`EXPECT_TRUE` on two comparisons does not print the values by itself, so I stream the text of the label into the message. Both dates go through `results::shortDateText`, as the present comparison does, so the format still follows the desktop's locale.

What this test should pin down afterwards is the same road through the program as before, with no expectation dropped. A missing score sheet should stop it at `checkSheet`, a review that refuses to move should fail at `stepToRow`, and an exhibit on the opening row should be opened like any other. Nothing in the program itself has to change for this.

@@ -165,12 +165,16 @@
                       + " WHERE correctanswer1 + correctanswer2 + correctanswer3 + correctanswer4 > 0");
     }
 
-    // The sheet's labels, cat_scores and grids against the working table.
-    void checkSheet(int bank)
+    // The sheet's labels, cat_scores and grids against the working table. `startedOn` is the day
+    // the exam was launched. Its fatal checks end only this function, so call it, like launch,
+    // through ASSERT_NO_FATAL_FAILURE.
+    void checkSheet(int bank, const QDate& startedOn)
     {
         ASSERT_TRUE(visible("Form3"));
-        // The exam window is unloaded once the sheet is on show.
-        EXPECT_FALSE(context.windows.live("Form211")->isLoaded());
+        // The exam window is unloaded once the sheet is on show, but its instance stays until Exit.
+        const ui::Window* exam = context.windows.live("Form211");
+        ASSERT_NE(exam, nullptr) << "the exam window was released before Exit";
+        EXPECT_FALSE(exam->isLoaded());
         const int score = expectedScore(bank);
         EXPECT_EQ(text("lblExamTitle").toStdString(), profile.scoreSheetTitle);
         EXPECT_EQ(text("lblPassScore"), QStringLiteral("%1/1000").arg(profile.passMark));
@@ -178,7 +182,12 @@
         // The verdict passes at exactly the pass mark as well as above it.
         EXPECT_EQ(text("Label1"), score >= profile.passMark ? "Congratulations!" : "Sorry, please try again!");
         EXPECT_EQ(text("lblCandName"), "Road Candidate");
-        EXPECT_EQ(text("lblExamDate"), results::shortDateText(QDate::currentDate()));
+        // The sheet wrote its date some time between the launch and now; when midnight falls in
+        // between, either day is right.
+        const QString shownDate = text("lblExamDate");
+        const QDate today = QDate::currentDate();
+        EXPECT_TRUE(shownDate == results::shortDateText(startedOn) || shownDate == results::shortDateText(today))
+            << "lblExamDate shows " << shownDate.toStdString();
 
         const std::string w = "RAV_Exam" + std::to_string(bank), k = w + std::to_string(bank);
         // Both tables are read in rowid order and paired by position, so the c-th cat_scores row
@@ -209,6 +218,20 @@
         }
     }
 
+    // Clicks Next until the review stands on `row` (counted from 0). Gives up after `most` clicks,
+    // so a review that stops moving fails the test instead of hanging it. Its fatal check ends
+    // only this function, as in checkSheet.
+    void stepToRow(results::WrongAnswers& review, long row, long most)
+    {
+        for (long clicks = 0; clicks < most; ++clicks) {
+            if (review.view()->records().position() == row)
+                break;
+            click(review.name(), "cmdNextQ");
+        }
+        ASSERT_EQ(review.view()->records().position(), row)
+            << review.name() << " did not reach the row in " << most << " clicks on Next";
+    }
+
     // A reference: the profile passed in must outlive the Road.
     const app::EditionProfile& profile;
     TempDir dir;
@@ -246,11 +269,13 @@
             == 1;
     };
 
-    road.launch(bank);
+    // Each stage needs the one before it, so a fatal failure inside a stage ends the test there.
+    const QDate firstStart = QDate::currentDate();
+    ASSERT_NO_FATAL_FAILURE(road.launch(bank));
     // Even positions are answered unless their question has an exhibit, so every question with an
     // exhibit stays blank and lands among the wrong rows.
     road.takeExam(bank, [&](int i, const std::string& id) { return i % 2 == 0 && withoutExhibit(id); });
-    road.checkSheet(bank);
+    ASSERT_NO_FATAL_FAILURE(road.checkSheet(bank, firstStart));
     EXPECT_TRUE(road.services.messages.calls.empty());
     const long wrong = road.wrongRows(bank);
     ASSERT_GT(wrong, 0);
@@ -272,8 +297,9 @@
     for (long step = 0; step <= wrong; ++step) {
         road.click(review, "cmdNextQ");
         const long at = wrongAnswers.view()->records().position();
-        // The first row whose exhibit path is set in the run state is the one whose exhibit is
-        // opened below.
+        // The first row reached here whose exhibit path is set in the run state is the one whose
+        // exhibit is opened below. The row the review opened on is not looked at before the first
+        // click; its turn comes after the walk back, if no other row has an exhibit.
         if (withExhibit < 0 && !road.context.run.exhibitPath.empty())
             withExhibit = at;
         visited.insert(at);
@@ -282,13 +308,16 @@
 
     if (!profile.isSingleBank()) {
         // The exhibit of a wrong row, and its Return to the same row of the review.
-        ASSERT_GE(withExhibit, 0) << "no wrong row with an exhibit";
         // wrong + 1 Prev clicks go back to the first row before stepping forward to the one with
         // the exhibit.
         for (long i = 0; i <= wrong; ++i)
             road.click(review, "cmdPrevQ");
-        while (wrongAnswers.view()->records().position() != withExhibit)
-            road.click(review, "cmdNextQ");
+        // No row reached with Next had an exhibit: the first row may be the only one that has.
+        if (withExhibit < 0 && !road.context.run.exhibitPath.empty())
+            withExhibit = wrongAnswers.view()->records().position();
+        ASSERT_GE(withExhibit, 0) << "no wrong row with an exhibit";
+        // The last wrong row is wrong - 1 clicks from the first, so `wrong` clicks reach any row.
+        ASSERT_NO_FATAL_FAILURE(road.stepToRow(wrongAnswers, withExhibit, wrong));
         road.click(review, "Picture1");
         EXPECT_TRUE(road.visible("Form2C"));
         EXPECT_FALSE(road.visible(review));
@@ -331,11 +360,12 @@
     road.services.messages.calls.clear();
 
     // A second exam scores afresh: every question answered from the key.
-    road.launch(bank);
+    const QDate secondStart = QDate::currentDate();
+    ASSERT_NO_FATAL_FAILURE(road.launch(bank));
     // The question counter starts again at 1.
     EXPECT_EQ(road.context.windows.instance("Form211").control<QLabel>(QStringLiteral("LblRec_Count"))->text(), "1");
     road.takeExam(bank, [](int, const std::string&) { return true; });
-    road.checkSheet(bank);
+    ASSERT_NO_FATAL_FAILURE(road.checkSheet(bank, secondStart));
     // Every question answered from the key, so the score here differs from the first exam's unless
     // both came out the same.
     EXPECT_EQ(road.text("lblScoreObtained"), QStringLiteral("%1/1000").arg(road.expectedScore(bank)));
